When a translator script misspells a directory variable, nothing tells it so. lookupVariable returns an empty string, and expandPath drops the name, so "$_tmpDir/plugin.so" becomes "/plugin.so", a path at the file system root that fails much later, if at all. Scripts should be able to ask for strictness: a true third argument to the Lua functions lookupVariable and expandPath makes an unknown variable name raise -52005, with an error text that contains the offending name. Without that argument, or with nil or false, both functions keep today's results, and so do the C++ functions of the same names.

An unknown variable name is silent today. The comment above kVariables states the rule: the match is exact and case-sensitive, and a name outside the table resolves to an empty string. In lookupVariable the loop calls entry.query and returns on a match. Otherwise the function ends with the result cleared and the status untouched, so the caller cannot tell a misspelled name from a directory that is legitimately empty.

The effect is worse in expandPath, because the empty value is spliced into a path. The scan restarts at the slash behind the name, so the slash is kept. For "$_tmpDir/plugin.so", where the script meant _tempDir, the name "_tmpDir" matches nothing, "" is appended, and the result is "/plugin.so". That is a well-formed absolute path to the wrong place. The mistake only shows when something tries to open it, and the variable name is gone by then.

I cannot simply turn the unknown name into an error. The header documents that an unknown name gives "" and no error, and the example inside expandPath relies on it: "$_tempDir/x/$foo/y" gives "T/x//y", where T is the temp directory. Existing scripts may depend on this, so strictness has to be something that the script asks for. The C++ functions lookupVariable and expandPath are declared in the header and a test calls expandPath with three arguments, so their signatures and results stay as they are.

A script could compare the result of lookupVariable with "" itself, but that does not help with expandPath, where the empty value disappears inside a longer string. It is also ambiguous, since _tempDir takes the value of TMPDIR even when that is empty. The only reliable point to decide is the end of the table loop, where it is certain that no entry matched. So I put the decision there and let both operations share it.

The two existing bodies become resolveVariable and resolvePath in the unnamed namespace, each with an extra UnknownVariable parameter that is either kEmpty or kRaise. The public lookupVariable and expandPath become thin wrappers that pass kEmpty, which keeps the header's contract without touching the header. The Lua entry points call the inner functions directly with the choice the script made. An extra overload in the public namespace would have external linkage with no declaration in the header, so the unnamed namespace is the better home.

The raise follows the one that expandPath already has for a "$" without a slash: zuapalerr_invalidParameter, component "wavex4410" and a "zuxlator_debug" object. Its "zuxlatordll" text is "unknown directory variable", and a "variable" member holds the name as the script wrote it. With a true third argument, "$_tmpDir/plugin.so" therefore fails with -52005 and "variable":"_tmpDir" in the JSON text, and no longer gives "/plugin.so". In the same mode "$_tempDir/x/$foo/y" fails at foo, with "T/x/" left in the result string. The script does not receive that partial string, because a failing status reaches Lua as an error with the JSON text as its message.

Stopping the scan needs no new code. The append behind the lookup does nothing once the status holds an error, and the failed(status) check that follows already returns. A known variable whose directory query fails still reports its own error, because the loop returns right after entry.query and never reaches the new check. A name with no slash behind it keeps its present error in both modes, since that test comes before the name is looked up. An empty name, as in "$/x", is not in the table, so it counts as unknown and raises in strict mode.

On the Lua side, the order of the calls matters. newScratch leaves its userdata on the stack, so if a script passes only two arguments, index 3 is the scratch afterwards, and a userdata counts as true. The third argument therefore has to be read before newScratch runs, or every two-argument call would turn strict. I read it with lua_toboolean, which gives false for a missing argument, nil and false. Everything else is true by Lua's own rule, including 0. A script that already passes a stray true third argument would notice the difference, but today that argument has no meaning.

Two comments need to follow the code. The one above kVariables should mention the raise, and the worked example in the path scan should say what happens at foo in strict mode. The Lua signatures documented in the header should probably mention the optional argument later, but the module works without that.

Tests should pin down both modes from Lua. Two arguments, or a third one of nil or false, should still give "/plugin.so" for "$_tmpDir/plugin.so" and "" for lookupVariable with "_tmpDir". With true, both calls should fail with a message that contains the name "_tmpDir", while "$_tempDir/x" should expand exactly as it does without the argument. The two-argument case is the important one, because it would catch the third argument being read after the scratch is pushed. One C++ check that expandPath still accepts an unknown name guards the wrappers.

@@ -37,7 +37,7 @@
 };
 
 // Lookup is by exact, case-sensitive name and takes the first match; names not listed here resolve
-// to an empty string.
+// to an empty string, or raise -52005 where the caller asks for that.
 const DirectoryVariable kVariables[] = {
     {"_zuShared32Dir",
      [](zuhtl::String& result, zuerr::Status* status) noexcept { zusysq_zuShared32Dir(result, status); }},
@@ -47,9 +47,25 @@
     {"_tempDir", zusysq_tempDir},
 };
 
-}  // namespace
-
-void lookupVariable(const char* variable, zuhtl::String* result, zuerr::Status* status) noexcept {
+// What becomes of a name that kVariables does not list.
+enum class UnknownVariable {
+  kEmpty,  // it resolves to ""
+  kRaise,  // it raises -52005 with the name in the elaboration
+};
+
+void raiseUnknownVariable(const char* variable, zuerr::Status* status) noexcept {
+  if (status->setCodeWithConstant(zuapalerr_invalidParameter,
+                                  ZUERR_CONSTANT_SITE_IN("wavex4410", zuapalerr_invalidParameter))) {
+    zuxlator::ElaborationWriter(status)
+        .beginObject("zuxlator_debug")
+        .add("zuxlatordll", "unknown directory variable")
+        .add("variable", variable)
+        .endObject();
+  }
+}
+
+void resolveVariable(const char* variable, UnknownVariable unknown, zuhtl::String* result,
+                     zuerr::Status* status) noexcept {
   if (failed(status) || result == nullptr) return;
   // Cleared before the null check, so a null variable name yields "" and no stale content.
   result->clear();
@@ -60,9 +76,11 @@
       return;
     }
   }
-}
-
-void expandPath(const char* path, zuhtl::String* result, zuerr::Status* status) noexcept {
+  if (unknown == UnknownVariable::kRaise) raiseUnknownVariable(variable, status);
+}
+
+void resolvePath(const char* path, UnknownVariable unknown, zuhtl::String* result,
+                 zuerr::Status* status) noexcept {
   if (failed(status) || result == nullptr) return;
   result->clear();
   if (path == nullptr) return;
@@ -73,6 +91,7 @@
   const char* rest = path;
   // Example: "$_tempDir/x/$foo/y" appends the temp directory T, then "/x/" (rest restarts at the
   // slash, so the slash is kept), then "" for the unknown foo, then "/y", giving "T/x//y".
+  // With UnknownVariable::kRaise the scan fails at foo instead and leaves "T/x/".
   while (*rest != '\0') {
     const char* dollar = std::strchr(rest, '$');
     if (dollar == nullptr) {
@@ -99,12 +118,22 @@
       return;
     }
     name.assignRange(dollar + 1, slash, status);
-    lookupVariable(name.c_str(), &value, status);
+    resolveVariable(name.c_str(), unknown, &value, status);
     result->append(value.begin(), value.end(), status);
     // Stops at the first failure of an append or lookup and leaves the partial result in place.
     if (failed(status)) return;
     rest = slash;
   }
+}
+
+}  // namespace
+
+void lookupVariable(const char* variable, zuhtl::String* result, zuerr::Status* status) noexcept {
+  resolveVariable(variable, UnknownVariable::kEmpty, result, status);
+}
+
+void expandPath(const char* path, zuhtl::String* result, zuerr::Status* status) noexcept {
+  resolvePath(path, UnknownVariable::kEmpty, result, status);
 }
 
 }  // namespace zuxlatorlua
@@ -183,19 +212,29 @@
   return 1;
 }
 
+// The optional "strict" argument of lookupVariable and expandPath: a true value makes an unknown
+// variable an error; false, nil or no argument lets it resolve to "". To be read before
+// newScratch, whose userdata would otherwise stand at the index of a missing argument.
+zuxlatorlua::UnknownVariable optStrict(lua_State* L, int index) {
+  return lua_toboolean(L, index) != 0 ? zuxlatorlua::UnknownVariable::kRaise
+                                      : zuxlatorlua::UnknownVariable::kEmpty;
+}
+
 int lookupVariable(lua_State* L) {
   luaL_checkstring(L, 1);
   const char* variable = luaL_checkstring(L, 2);
-  Scratch* scratch = newScratch(L);
-  zuxlatorlua::lookupVariable(variable, &scratch->result, &scratch->status);
+  const zuxlatorlua::UnknownVariable unknown = optStrict(L, 3);
+  Scratch* scratch = newScratch(L);
+  zuxlatorlua::resolveVariable(variable, unknown, &scratch->result, &scratch->status);
   return returnResult(L, *scratch);
 }
 
 int expandPath(lua_State* L) {
   luaL_checkstring(L, 1);
   const char* path = luaL_checkstring(L, 2);
-  Scratch* scratch = newScratch(L);
-  zuxlatorlua::expandPath(path, &scratch->result, &scratch->status);
+  const zuxlatorlua::UnknownVariable unknown = optStrict(L, 3);
+  Scratch* scratch = newScratch(L);
+  zuxlatorlua::resolvePath(path, unknown, &scratch->result, &scratch->status);
   return returnResult(L, *scratch);
 }
 
